The interleaved RLE and planar desktop benchmarks each carry their own copy of the same timed loop, with its allocation counting, clock reading and reporting. If one copy changes without the other, their "Mpx/s", "allocs/iter" and "of memcpy" figures stop being comparable. Both benchmarks should be measured by the same code, with their names, arguments, warm-up pass and counters kept as they are.

BM_InterleavedRleDesktop and BM_PlanarDesktop differ in how their `desktop` lambda decodes and draws, but from the warm-up call onwards they do the same work. Each sets `allocations` to zero, reads the steady clock, runs `desktop()` between two loads of `g_allocations`, passes the image pointer to `benchmark::DoNotOptimize`, and hands the total and the elapsed seconds to `report`. That sequence is the definition of the measurement, and it exists twice. A change to what counts as an allocation, or to where the clock starts, has to be made identically in both places, or the two decoders are silently compared by different rules.

`report` already holds the shared second half, which sets the counters, but it takes two bare numbers that every caller must produce correctly. I turn it into `measure_desktop`, which receives the state, the image and the callable, runs the loop and then sets the same counters. Keeping `report` and adding a separate loop function would also remove the duplication, but `report` would then have a single caller and two parameters that exist only to carry values across that call. A template parameter for the callable fits better than `std::function`, because it adds no type-erased call inside the timed region and no possible allocation of its own.

The warm-up call stays in each benchmark. Its comment says what reaches a steady size there: the buffers in the RLE case, the decoder's scratch buffer in the planar case. It must also remain before the first load of `g_allocations`, which it does because `measure_desktop` is called after it. The image is passed by const reference, since the loop only reads its data pointer while the lambda does the drawing. The order at the end matters too: `seconds` has to be computed before `report_memcpy_fraction`, because that helper times memcpy rounds of its own, which must not count towards the decoding time. Today the argument is evaluated before `report` is entered, and a local variable set straight after the loop keeps that order.

Take the RLE benchmark with `bpp` 24 and suppose it runs 100 iterations with 3 allocations in each. Under the present lines `allocations` ends at 300, and `kAvgIterations` turns it into 3 for "allocs/iter". Under the new lines the same total accumulates inside `measure_desktop` and gives the same 3. For the planar benchmark with `rle` 0 and no allocations, both forms give 0. If the warm-up pass calls `SkipWithError`, the state is already marked as skipped when the loop begins, exactly as before.

There is no new behaviour for a unit test to pin down. A useful check is to build the benchmark and confirm that the three `bpp` variants and the two `rle` variants still appear under their names with all three counters, and that "allocs/iter" has not moved. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -78,7 +78,19 @@
   return std::span<const std::uint8_t>(pixels).subspan(skipped * kTile * pixel_bytes);
 }
 
-void report(benchmark::State& state, std::size_t allocations, double seconds) {
+// Times `desktop`, which draws every tile into `image`, and sets the counters described at the
+// top. The caller has drawn once before, so that the buffers have their steady size.
+template <class Desktop>
+void measure_desktop(benchmark::State& state, const DecodedImage& image, const Desktop& desktop) {
+  std::size_t allocations = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    desktop();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(image.data().data());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report_memcpy_fraction(state, std::size_t{kWidth} * kHeight * 4, seconds);
   state.counters["Mpx/s"] =
       benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -109,15 +121,7 @@
   };
   desktop();  // buffers reach their steady size
 
-  std::size_t allocations = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    desktop();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(image.data().data());
-  }
-  report(state, allocations, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  measure_desktop(state, image, desktop);
 }
 BENCHMARK(BM_InterleavedRleDesktop)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +164,7 @@
   };
   desktop();  // the decoder's scratch buffer reaches its steady size
 
-  std::size_t allocations = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    desktop();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(image.data().data());
-  }
-  report(state, allocations, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  measure_desktop(state, image, desktop);
 }
 BENCHMARK(BM_PlanarDesktop)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
